When a boot time monitor test fails, its output says too little. A measurement that ends without a result shows up as a boot time of 0, a wrong boot time appears as two bare numbers, and some checks that run per pass or per round don't say which one failed. A failing test should report the measurement's status, the state the simulated machine reached and the pass or round concerned, so that failures can be diagnosed from the log.

Measure folds two outcomes into one number. It compares the result of GetBootTime with Status::Ready and returns timeMs or 0, so the status is lost at that point. If the monitor is still at Status::Measuring, a test that expects 82000 reports 0 against 82000, and Status::Failed would look exactly the same. These two cases call for different investigations, because a watch that never empties is a different fault from a measurement that gave up.

I keep the returned value as it is and check the status inside Measure first. The failure message carries the numeric status, which is 1 for Measuring and 2 for Failed, and the text from DumpProcesses, which names what is still under watch. DumpProcesses is meant for the measuring thread, and Start blocks on the test's own thread, so calling it there is allowed. The message operands are evaluated on failure only, so a passing test doesn't make that call. The tests expect nonzero boot times from Measure, so requiring Ready adds no new demand on the monitor.

A wrong but Ready result needs a different kind of help. If Measure returns 81000 where 82000 is expected, the status check passes, and today the log holds nothing beyond the two numbers. I could append a message to every expectation, but that repeats itself and the next test would forget it. A TearDown that acts when HasFailure is true covers whatever check failed. It reports the pass count, the simulated tick, the subscriptions, the open processes, the samples from m_data.Dump and the recorded trace lines. A SCOPED_TRACE in the fixture would not do, because its text is fixed before the measurement runs. TearDown also runs before the fixture's destructor, so the members are all still alive. I leave the monitor out of it, since a test may already have called Stop, and whether DumpProcesses is useful after that still has to be checked.

Two checks also lack their position. The subscription check expects 1 below pass 3 and 2 from pass 3 on. If the second subscription is missing, the log shows 1 against 2, which fits pass 3 as well as pass 4, so I add the pass number to the message. The test that loops over notifies expects 81000 in both rounds, so a failure there doesn't tell the rounds apart. A SCOPED_TRACE at the top of the loop body names the round. I prefer it to a message on the 81000 check because it also labels failures raised inside Measure.

No expected value changes, and a passing run prints nothing extra. The additional failure from TearDown appears only in a test that has already failed, so it can't turn a passing test red. This is diagnostic output for the tests themselves, so it needs no test of its own. It is enough to break an expected value temporarily and read what the log then says.

@@ -25,8 +25,23 @@
         m_monitor.Start(m_stopEvent.Get());
         EXPECT_EQ(m_processes.function, nullptr) << "no notification after the measurement";
         uint32_t timeMs = 0;
+        const Status status = m_monitor.GetBootTime(&timeMs);
+        EXPECT_TRUE(status == Status::Ready) << "status " << static_cast<uint32_t>(status)
+                                             << ", still under watch:\n"
+                                             << m_monitor.DumpProcesses().c_str();
         // Any status other than Ready is reported as 0.
-        return m_monitor.GetBootTime(&timeMs) == Status::Ready ? timeMs : 0;
+        return status == Status::Ready ? timeMs : 0;
+    }
+    /// After a failed check, tells what the machine, the event log and the samples came to. The monitor
+    /// isn't asked, as a test may have stopped it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        testing::Message state;
+        state << "passes " << m_machine.passes << ", tick " << m_scm.tick.load() << ", subscriptions "
+              << m_log.subscriptions << ", open processes " << m_machine.openProcesses;
+        state << "\nsamples:\n" << m_data.Dump().c_str() << "\ntraces:";
+        for (const std::wstring& line : m_traces.Lines()) state << "\n  " << line.c_str();
+        ADD_FAILURE() << "the state at the end: " << state.GetString();
     }
     size_t CountSamples(uint64_t pid) {
         size_t count = 0;
@@ -99,7 +114,7 @@
         // Waiting for the worker first ensures its subscription exists before anything is
         // delivered.
         if (pass == 1) AwaitWorker();
-        EXPECT_EQ(m_log.subscriptions, pass < 3 ? 1 : 2);
+        EXPECT_EQ(m_log.subscriptions, pass < 3 ? 1 : 2) << "pass " << pass;
         ASSERT_LE(pass, 4);
         // Pass 1 delivers an event two minutes old, pass 2 a current one with 0, and pass 4 a
         // current one with 45678, which becomes the boot time; the empty entry is never delivered.
@@ -146,6 +161,7 @@
     test_support::SetSimulatedUser(L"", L"ann");  // who logged on behind Init, and nobody tells of
     m_machine.logonPass = 0;
     for (const bool notifies : {false, true}) {
+        SCOPED_TRACE(notifies ? "the service manager can't be opened" : "no notification function");
         // The tick and pass count are reset each round, so both rounds measure from the same
         // start.
         m_scm.tick = 20000;
